Several workbench icons cannot be told apart by their signs. The delete platform and delete zone buttons show the same red cross, although one is meant to be a crossed-out sheet. The 4 x 4 and 5 x 5 cell buttons blur into similar meshes. Tree icons repeat the same shape and mark every six indices, so some roles differ only in colour. Give the two delete buttons different pictures, draw the 2 x 2 to 5 x 5 cell buttons with crisp, countable cells, and make tree icons 0 to 14 distinct without relying on colour. Tree icons 0 to 5 should keep their present look.

The purpose of these pictures is to let someone recognise a command or a tree role at a glance. There are three places where the drawing code defeats that purpose, and all three come from the geometry rather than from a wrong number being passed in. I treat them as one problem: two different numbers should not give pictures that a user cannot tell apart by their signs.

The clearest case is the delete pair. In DrawButton the label for 1018 has a comment promising a sheet crossed out, but it falls through to 1029, which sets a red 2.2 pen and draws two diagonals. No sheet is ever drawn. ButtonIcon(1018) and ButtonIcon(1029) therefore return images with identical pixels, and the user has to rely on position or text to know whether a platform or a zone is about to go.

The cross itself is right for both commands, so I keep it and put a different subject beneath it. For 1018 the subject is the same white sheet that 1017 uses for the new command, 12 wide and 16 high, which makes new and delete a recognisable pair. For 1029 it is a dashed square outline from 2 to 18. The dashes and the missing fill keep it from looking like the sheet.

Order matters here, because the sheet has a white brush and would hide a cross drawn earlier. The subject goes first and the cross second. The dashed outline also has to be drawn while the painter still holds the common blue pen, because Cross replaces that pen with the red one. ZoneOutline copies the current pen and changes only its style, so colour and width still come from one place.

The second case is the lattice. Grid spaces its lines 14.0 / n apart and strokes them with the shared pen of width 1.6. For n = 5 the spacing is 2.8, which leaves a gap of only 1.2 pixels between inner lines. The first inner line is centred at 5.8 and covers 5.0 to 6.6, and the next is centred at 8.6 and covers 7.8 to 9.4. Pixel 7, the only one between them, is partly covered from 7.8 onwards, so antialiasing tints it.

The 4 x 4 version has lines at 6.5, 10 and 13.5, and its gaps are 1.9 pixels. Pixel 8 stays free there, but the line at 10 spreads over pixels 9 and 10, while the line at 6.5 has one solid pixel with a faint one on each side. The two meshes differ mainly in how they smear, which is a poor way to tell four cells from five.

Narrowing the pen alone would not cure this, because 14 is not divisible by 3, 4 or 5 and most lines would still fall between pixels. I choose a whole-pixel cell instead: 16 / n with integer division, which gives 8, 5, 4 and 3 for n from 2 to 5. The lattice then occupies cell * n + 1 pixels, which is 17, 16, 17 and 16, and all of these fit on the 20-pixel canvas.

With n = 5 the new lines occupy pixels 2, 5, 8, 11, 14 and 17, with two empty pixels between neighbours. With n = 4 they occupy 1, 5, 9, 13 and 17, with three empty pixels. The 17-pixel lattices cannot be centred exactly on an even canvas, so their left and top margins are 1 and the opposite ones are 2. I accept that half-pixel offset in exchange for equal cells and sharp lines.

I draw the lines with fillRect on integer rectangles rather than with drawLine. The covered pixels then follow directly from the numbers and do not depend on pen caps, joins or antialiasing. The colour is read from the painter's pen, so the lattice keeps the blue of the other signs, although its lines are one pixel wide instead of 1.6. That thinner line is a visible change for all four cell buttons, 1030, 1031, 1032 and 1035.

The third case is the tree. The shape depends on index % 3 and the mark on index % 2, so the combination repeats every 6, and the existing comment says as much for 0 and 6. Within 0..14 this yields only six combinations for fifteen icons. Index 7, for instance, is a circle with a horizontal bar, and so is index 13. Only the colour separates them, which fails anyone who does not distinguish the two colours well at 16 pixels.

Three shapes and five marks give exactly fifteen combinations, so the shapes can stay as they are. One option is index % 5 for the mark, but that would change most of the first icons for no gain. I let 0..5 keep the plus and minus, give 6..11 a diagonal cross or an upright bar by parity, and give 12..14 a dot. Index 7 becomes a circle with an upright bar and index 13 a circle with a dot. In each block of six, parity and index % 3 together are unique, and the last three indices have three different shapes.

Indices outside 0..14 need care too. Today they take the first colour and still follow the index for shape and mark. TreeMarkFor sends them to the plus and minus branch, so 16 is still a circle with a plus. A mark taken from index % 5 would make 15 identical to 0, whereas today 15 has a minus and 0 has a plus. The plus is also drawn in the same order as before, horizontal line first, so the pixels of 0..5 do not change.

The public functions keep their signatures, so callers need no change. The platform buttons take their images from ButtonIcon and the settings tree takes its icons from TreeIcon, so both pick up the new pictures directly. The settings tree test finds an index by comparing TreeIcon(i).pixmap(16).toImage() with the icon shown. That comparison still works, because each index in 0..14 keeps its own colour as well as gaining its own sign.

A test for this should first require ButtonIcon(1018) and ButtonIcon(1029) to differ, which they do not today. For the lattice, it can read row 3 of ButtonIcon(1035), which lies between the first two horizontal lines, and expect opaque pixels at 2, 5, 8, 11, 14 and 17 and transparent ones elsewhere. For the tree, comparing whole icons proves little because the colours already differ. It would be better to reduce each icon to its white mark and its outline and check that the fifteen results are distinct.

@@ -19,17 +19,44 @@
 
 constexpr int kButtonSide = 20;
 
-// Draws an n x n lattice in the square from 3 to 17, which leaves a margin of 3 on the 20-pixel
-// canvas.
+// Draws an n x n lattice of equal cells in the colour of the current pen. Every line fills exactly
+// one row or column of pixels, so the cells stay countable at this size; a wider or fractional line
+// would smear over the gaps of the 5 x 5 lattice.
 void Grid(QPainter& p, int n) {
-  const QRectF box(3, 3, 14, 14);
-  p.drawRect(box);
-  for (int i = 1; i < n; ++i) {
-    // The double 14.0 keeps the division from truncating: n = 4 puts lines at 6.5, 10 and 13.5.
-    const double t = 3 + 14.0 * i / n;
-    p.drawLine(QPointF(t, 3), QPointF(t, 17));
-    p.drawLine(QPointF(3, t), QPointF(17, t));
-  }
+  const QColor colour = p.pen().color();
+  // The integer division is wanted: cells of 8, 5, 4 and 3 pixels for n = 2 to 5.
+  const int cell = 16 / n;
+  // One more than the cells need, for the closing line.
+  const int side = cell * n + 1;
+  // A side of 17 cannot be centred on 20 pixels and sits half a pixel to the upper left.
+  const int start = (kButtonSide - side) / 2;
+  for (int i = 0; i <= n; ++i) {
+    const int t = start + i * cell;
+    p.fillRect(QRect(t, start, 1, side), colour);
+    p.fillRect(QRect(start, t, side, 1), colour);
+  }
+}
+
+// The white sheet that stands for a platform in the new and delete commands.
+void Sheet(QPainter& p) {
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4, 2, 12, 16));
+}
+
+// The dashed outline that stands for a zone, in the colour and width of the current pen.
+void ZoneOutline(QPainter& p) {
+  QPen pen = p.pen();
+  pen.setStyle(Qt::DashLine);
+  p.setPen(pen);
+  p.drawRect(QRectF(2, 2, 16, 16));
+}
+
+// The red cross of the delete commands. It replaces the pen and must come after the subject, which
+// may be filled and would hide it.
+void Cross(QPainter& p) {
+  p.setPen(QPen(QColor(200, 40, 40), 2.2));
+  p.drawLine(QPointF(4, 4), QPointF(16, 16));
+  p.drawLine(QPointF(16, 4), QPointF(4, 16));
 }
 
 QImage DrawButton(int id) {
@@ -39,7 +66,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Pen shared by the signs below; cases that set no brush draw outlines only, as a painter starts
-  // without one.
+  // without one. The lattices take only the colour from it, and the delete cross brings its own.
   p.setPen(QPen(QColor(30, 60, 120), 1.6));
   switch (id) {
     case 1013:  // load: an open folder
@@ -53,17 +80,18 @@
       p.drawRect(QRectF(6, 3, 8, 5));
       break;
     case 1017:  // new: a sheet with a plus
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(4, 2, 12, 16));
+      Sheet(p);
       p.drawLine(QPointF(10, 6), QPointF(10, 14));
       p.drawLine(QPointF(6, 10), QPointF(14, 10));
       break;
+    // Both delete commands share the red cross, so what lies under it has to tell them apart.
     case 1018:  // delete platform: a sheet crossed out
-    // Both delete commands share the red cross, so the thicker pen replaces the common one here.
-    case 1029:  // delete zone
-      p.setPen(QPen(QColor(200, 40, 40), 2.2));
-      p.drawLine(QPointF(4, 4), QPointF(16, 16));
-      p.drawLine(QPointF(16, 4), QPointF(4, 16));
+      Sheet(p);
+      Cross(p);
+      break;
+    case 1029:  // delete zone: a dashed outline crossed out
+      ZoneOutline(p);
+      Cross(p);
       break;
     case 1022:  // select: an arrow
       p.setBrush(Qt::white);
@@ -120,7 +148,48 @@
   return image;
 }
 
-// One colour per tree icon, with a letter-like mark so the roles differ in shape too.
+// The white marks on the tree icons.
+enum class TreeMark { kPlus, kMinus, kCross, kBar, kDot };
+
+// Chooses the mark so that no two of the indices 0..14 share both shape and mark. The shape repeats
+// every 3 indices, so two marks taking turns serve a block of six, and one mark is enough for the
+// last three.
+TreeMark TreeMarkFor(int index) {
+  const bool even = index % 2 == 0;
+  if (index >= 6 && index < 12) return even ? TreeMark::kCross : TreeMark::kBar;
+  if (index >= 12 && index < 15) return TreeMark::kDot;
+  // 0..5, and any index outside the table.
+  return even ? TreeMark::kPlus : TreeMark::kMinus;
+}
+
+// Draws the mark around the centre (8, 8), small enough to fit inside the diamond as well.
+void DrawTreeMark(QPainter& p, TreeMark mark) {
+  p.setPen(QPen(Qt::white, 1.4));
+  switch (mark) {
+    case TreeMark::kPlus:
+      p.drawLine(QPointF(5, 8), QPointF(11, 8));
+      p.drawLine(QPointF(8, 5), QPointF(8, 11));
+      break;
+    case TreeMark::kMinus:
+      p.drawLine(QPointF(5, 8), QPointF(11, 8));
+      break;
+    case TreeMark::kCross:
+      p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+      p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+      break;
+    case TreeMark::kBar:
+      p.drawLine(QPointF(8, 5), QPointF(8, 11));
+      break;
+    case TreeMark::kDot:
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::white);
+      p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+      break;
+  }
+}
+
+// One colour per tree icon, and a pair of shape and mark of its own, so the roles can be told apart
+// without the colour.
 QIcon DrawTreeIcon(int index) {
   static const QColor kColours[15] = {
       {40, 90, 170},  {90, 140, 60},   {200, 120, 40}, {120, 120, 200}, {160, 60, 160},
@@ -135,18 +204,17 @@
   const QColor colour = kColours[index >= 0 && index < 15 ? index : 0];
   p.setPen(colour.darker(140));
   p.setBrush(colour);
-  // The shape repeats every 3 indices and the mark every 2, so the pair repeats every 6: 0 and 6
-  // are both rounded squares with a plus and differ only in colour.
+  // The shape repeats every 3 indices; the mark separates those that share one: 0 and 6 are both
+  // rounded squares, but 0 has a plus and 6 a diagonal cross.
   if (index % 3 == 0)
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
   else if (index % 3 == 1)
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   else
     p.drawPolygon(QPolygonF({{8, 1}, {15, 8}, {8, 15}, {1, 8}}));
-  // The white pen is set after the shape, whose outline uses the darker colour.
-  p.setPen(QPen(Qt::white, 1.4));
-  p.drawLine(QPointF(5, 8), QPointF(11, 8));
-  if (index % 2 == 0) p.drawLine(QPointF(8, 5), QPointF(8, 11));
+  // The mark changes the pen to white, so it comes after the shape, whose outline uses the darker
+  // colour.
+  DrawTreeMark(p, TreeMarkFor(index));
   return QIcon(QPixmap::fromImage(image));
 }
 
